The option parser's fuzz target says that its input is a list of words, each ended by a NUL byte. An input written that way nevertheless reaches `parse_options` with an extra empty word at the end, so the parser sees a different command line from the one the input spells out. Inputs in the described form should give exactly their own words, and a last word without its NUL byte should still count. An empty input should stand for the bare program name, and the target should check that such a start is accepted as the interactive monitor.

The target builds its command line by handing the input to `split_input` with a count of 32 and appending every returned text to `words` after "pelk". The comment at the top describes a terminated list, where each word is ended by a NUL byte. `split_input`, however, cuts at separators: it returns the texts between the NUL bytes and also whatever follows the last cut. For a terminated list, that last text is empty, and the loop turns it into a word like any other.

Take the input "-s", NUL, "5", NUL. Under the present lines the texts are "-s", "5" and "", so `words` holds four entries and `parse_options` gets an argc of 4 with an empty argument at the end. Under the new lines the empty remainder is discarded, `words` holds "pelk", "-s" and "5", and argc is 3. A stray empty argument is probably refused as a bad word, and then the target returns before it reaches the checks on the settings. That still has to be checked in the parser, but the command line is wrong in either case.

The shorter input "-s", NUL shows a second effect. Today the empty text sits right behind "-s", so the parser can take it as the option's value; with the new lines "-s" is the last argument and its value is truly missing. These are two different cases for an option parser, and the input should decide which one is meant. An empty value can still be spelled out as "-s", NUL, NUL, which gives "-s" followed by exactly one empty word.

The empty input matters too. `split_input` probably returns a single empty text for it, which today makes an argc of 2. In that case no input at all can produce the plain start without arguments, because each one adds at least one word. Discarding an empty remainder gives an argc of 1 there, and the helper also copes with an empty list of texts, so the result does not depend on which of the two `split_input` returns.

I keep the correction in this target and leave `split_input` alone. It is shared by the fuzz targets, and its documented behaviour, with the rest kept in the last text, suits inputs cut into a few free texts where an empty last one is meaningful. The terminated list is this target's own format, so a small function in the anonymous namespace, `words_of`, is the right place to interpret it. Dropping every empty text would be simpler, but it would also lose the empty words that an input places on purpose.

The limit of 32 needs some care. When an input has 31 or more NUL bytes, the last text holds everything after the 31st, including further NUL bytes. If that text is empty, there are only 31 words and it is dropped. If it is not empty, I cut it at its first NUL byte, which makes it the 32nd word, and the bytes behind it are ignored. The parser receives C strings and already stops at that NUL byte, so this cut changes nothing for it, but `words` then holds the same text that the parser reads. A remainder consisting of a lone NUL byte is a terminated empty word and stays one.

A check should pin down the case without words. `parse_options` is documented to return -1 when start-up goes on and a status for help, version, bad input, disagreeing modes or a failed -m. None of those can arise from the program name alone, and `interactive` starts as 1 in a fresh `settings`. So when `words` has one entry, I require a status of -1 and an `interactive` of 1. The check stands before the early return, because a refusal would otherwise slip past it.

Saved inputs that end in a NUL byte will now run without their trailing empty word, which is what their format promises. Inputs without a final NUL byte keep the words they have today, provided that they hold at least one byte. The existing checks stay as they are, and the comparison of `command_line.size()` with `words.size()` follows the new count by itself. The opening comment also has to state how an unterminated last word, an empty input and surplus bytes are treated.

@@ -1,7 +1,9 @@
 // The option parser. Input: the words after the program name, each ended
-// by a NUL byte (at most 32). -m changes directory: the target goes back to
-// its own after every input. The texts it prints (help, hints, refusals)
-// go nowhere: tools/fuzz.sh closes standard output and error.
+// by a NUL byte (at most 32, the rest is ignored). The last word may lack
+// its NUL byte, and an empty input is the program name alone. -m changes
+// directory: the target goes back to its own after every input. The texts
+// it prints (help, hints, refusals) go nowhere: tools/fuzz.sh closes
+// standard output and error.
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -17,6 +19,29 @@
 
 int home_fd = -1;
 
+// The most words taken from one input.
+constexpr size_t max_words = 32;
+
+// The command line an input stands for: the program name, then its words.
+std::vector<std::string> words_of(const uint8_t *data, size_t size)
+{
+    std::vector<std::string_view> parts = split_input(data, size, max_words);
+    if (!parts.empty()) {
+        // The last text is what follows the last cut. Empty, it is only the
+        // end of the word before it (or an empty input), not a word. It may
+        // hold further NUL bytes when the input has too many words: the
+        // first of them ends the last word taken.
+        std::string_view rest = parts.back();
+        parts.pop_back();
+        if (!rest.empty())
+            parts.push_back(rest.substr(0, rest.find('\0')));
+    }
+    std::vector<std::string> words{"pelk"};
+    for (std::string_view p : parts)
+        words.emplace_back(p);
+    return words;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -27,10 +52,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::vector<std::string_view> parts = split_input(data, size, 32);
-    std::vector<std::string> words{"pelk"};
-    for (std::string_view p : parts)
-        words.emplace_back(p);
+    std::vector<std::string> words = words_of(data, size);
     std::vector<char *> argv;
     for (std::string &w : words)
         argv.push_back(w.data());
@@ -44,6 +66,8 @@
 
     FUZZ_CHECK(status == -1 || status == 0 || status == exit_usage || status == exit_chdir);
     FUZZ_CHECK(set.command_line.size() == words.size());
+    // The program name alone holds nothing to refuse: it starts the monitor.
+    FUZZ_CHECK(words.size() > 1 || (status == -1 && set.interactive == 1));
     if (status != -1)
         return 0;
     // Start-up goes on only with values the run can use.
